When DoEvents runs while a popup menu or a modal form owns the input, keyboard and mouse events that are already waiting in GDK's queue are duplicated just to be put aside, although the program owns them at that point. The list that holds them is also allocated afresh each time. Make this path cheaper, with the same events going back in the same order.

The loop in DispatchPendingOnce takes events from gdk_display_get_event, which hands ownership to the caller, and passes each one to HandleEvent. If g_deferInput is set and the event is input, HandleEvent stores gdk_event_copy(event), and the loop then frees the original. RequeueDeferredInput later calls gdk_event_put, which queues another copy, and frees the stored one. So each such event is copied twice when one copy is enough. RequeueDeferredInput also swaps g_deferredInput into a local vector, so its storage is released on return and the next round has to grow it from nothing. A program that calls DoEvents often while a menu is open and the mouse moves probably pays this on most calls.

The copy in HandleEvent cannot simply go, because HandleEvent is also GDK's event handler, and there the event belongs to GDK's source, which frees it afterwards. The difference is ownership, so I give the queue loop its own entry, HandleOwnedEvent. It moves input that must be put aside straight into g_deferredInput, and hands any other event to HandleEvent before freeing it. Both functions use one predicate, MustPutAside, so they cannot disagree about what is put aside. Merging successive motion events would save more, but the loop that owns the input would then receive fewer events than today, so I leave that alone.

Suppose six motion events are waiting in GDK's queue when the loop starts, with g_deferInput set and stop() staying false. Today the loop makes six copies and six frees, and the requeue makes six more of each. With the new lines the loop makes no copies and no frees, and only the requeue's six copies and six frees remain. The list receives the same six events in the same order. An expose event in the same queue takes the path it takes now: HandleEvent, then gdk_event_free.

For the list, RequeueDeferredInput can walk g_deferredInput directly and call clear() at the end, which keeps the capacity. This is safe only if nothing is appended during the walk. gdk_event_put just queues a copy and does not dispatch it, so none of our handlers runs there. The cost is that a burst of input leaves a larger vector of pointers allocated, which is small. The push_back in HandleOwnedEvent stays inside RunHandler, so a failed allocation is still kept as an exception, as it is today, and does not leave DispatchPendingOnce directly. A close request is not affected, since GDK_DELETE is not input and so still reaches CloseRequestToForm through HandleEvent.

A test should queue a mix of key, button and motion events under an InputDeferral with defer set, call DispatchPendingOnce, and check that the events come back in their original order once the deferral ends. Doing this twice in a row covers the reused list, because a missing clear() would queue events that are already freed. Running it under a leak checker would confirm that each event is freed exactly once.

@@ -55,13 +55,16 @@
   return true;
 }
 
-// Every event of the display passes here. While DoEvents runs under a popup menu
-// or a modal form, keyboard and mouse input is put aside and queued again
-// afterwards, in its order, for the loop that owns it.
+// While DoEvents runs under a popup menu or a modal form, keyboard and mouse input
+// is put aside and queued again afterwards, in its order, for the loop that owns it.
+bool MustPutAside(const GdkEvent* event) { return g_deferInput && IsInput(event); }
+
+// The handler of the display's events. GDK's source frees the event that it passes
+// here, so input is put aside as a copy.
 void HandleEvent(GdkEvent* event, gpointer) {
   RunHandler([event] {
     if (CloseRequestToForm(event)) return;
-    if (g_deferInput && IsInput(event)) {
+    if (MustPutAside(event)) {
       g_deferredInput.push_back(gdk_event_copy(event));
       return;
     }
@@ -69,13 +72,25 @@
   });
 }
 
+// Takes over an event that was read from GDK's queue: input to put aside is kept
+// as it is, without a copy; any other event is handled and freed.
+void HandleOwnedEvent(GdkEvent* event) {
+  if (MustPutAside(event)) {
+    RunHandler([event] { g_deferredInput.push_back(event); });
+    return;
+  }
+  HandleEvent(event, nullptr);
+  gdk_event_free(event);
+}
+
+// gdk_event_put queues a copy and runs no handler, so the list does not change
+// while it is walked; it keeps its memory for the next input put aside.
 void RequeueDeferredInput() {
-  std::vector<GdkEvent*> events;
-  events.swap(g_deferredInput);
-  for (GdkEvent* event : events) {
+  for (GdkEvent* event : g_deferredInput) {
     gdk_event_put(event);
     gdk_event_free(event);
   }
+  g_deferredInput.clear();
 }
 
 // The end of the session: every form is asked to unload as Windows asks when the
@@ -132,8 +147,7 @@
   while (!stop()) {
     GdkEvent* event = gdk_display_get_event(display);
     if (event == nullptr) return;
-    HandleEvent(event, nullptr);
-    gdk_event_free(event);
+    HandleOwnedEvent(event);
   }
 }
 
